The trace test runs a single connection, so each role has only one handle that could appear in the output. A trace line that named some other live connection's handle would go unnoticed, although telling connections apart is the reason for printing the handle at all. The test should also cover a second connection that is open at the same time and never carries a frame. Its accept, graceful close and closes must be traced under its own handles, and no send or receive line may name it. What is checked for the first connection must stay as it is.

The test opens one connection, remembers `client` and `server`, and searches the captured standard error for lines built from those handles. Each line is searched for with `trace.find(line)`, which only proves that the text occurs somewhere in the output. With one connection there is exactly one live client handle and one live server handle, so the right handle is also the only handle the engine could print for that role. The search therefore shows that a handle is printed in full, but not that it is the handle of the connection the event belongs to.

Suppose the engine kept the most recently opened client handle in its role state and printed that in its trace. With a single client at 0x7f10a010, the send line ends in 0x7f10a010 either way, and the present test passes. Now let a second client at 0x7f10b010 be open when the first one sends. The faulty engine writes `--[Client]NM_SEND, Handle: 0x7f10b010`. In the new test this text is in `idleAbsent`, so the `EXPECT_EQ` against `std::string::npos` fails and prints the whole trace. A correct engine writes 0x7f10a010 there, and the search for the idle handle finds nothing.

The second connection should stay idle rather than send a frame of its own. If both sent, each would legitimately produce send and receive lines, and the test could only look for lines that are present. It would then miss an engine that writes an extra line under the wrong handle. An idle connection gives both kinds of check: its accept and close lines must be there, and its `WSASend`, `NM_SEND` and `NM_RECV` lines must not.

I could write a separate test for this, but it would repeat the start of both roles, the capture and the shutdown order for the sake of one more `Connect`. Extending the existing run keeps the setup in one place. The checks on the first connection stay as they are, including the wait for two `NM_CLOSE` notifications, because the idle connection closes only after that wait. I therefore wait for a total of four afterwards.

Addresses need care, because a handle is the address of the connection object, and the engine may reuse that object for a new connection once `NM_CLOSE` has been delivered. If I opened the idle connection after the first one closed, both could have the same handle, and the absence checks would fail on a correct engine. So I open it while the first is still live and before the frame is sent, and I assert that `idleClient` differs from `client`. The idle server handle is the accepted handle that is not `server`. This is unambiguous because the loop just before it has already picked up the first accept.

The idle pair closes in the same order as the first pair: the client goes first, the test waits for `NM_GRACEFULCLOSE` on `idleServer`, and then the server side closes. That order makes the same close lines appropriate for it. The roles are stopped only after all four closes, so `StopClient` and `CloseServer` have no open connection left to dispose of, which might be traced differently.

An absence check can pass for the wrong reason if the wording of the trace changes. The three absent texts use the wording that the list for the first connection probably uses too, so a change of wording would make the positive search fail first. I also check that the recorder counted no `NM_SEND` for `idleClient` and no `NM_RECV` for `idleServer`. If a frame did reach the idle connection, the test would then point to the engine's events and not only to its trace text. Each absent text continues past the handle with a newline or a comma, so a longer address that starts with the same digits cannot match it.

The comment at the top speaks of one connection and of expected lines only, so it has to mention the idle connection and the lines it must not write. The final search for `**` remains the last check. It now covers the idle connection as well, which opens and closes without a failure.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs one connection between the two roles of a single engine while standard error goes to a
-// file, then looks for the expected lines in that file. The variable is set by a static
+// Runs two connections between the two roles of a single engine while standard error goes to a
+// file, one that carries a frame and one that stays idle, then looks in that file for the lines
+// that each must write and for those that the idle one must not. The variable is set by a static
 // initializer, ahead of main(), and the test first asserts the 0 that setenv returns on success.
 // The handles are kept outside the capturing block because the expected lines are formatted from
 // them after the engine is gone.
@@ -81,6 +82,9 @@
     std::string trace;
     NetHandle client = nullptr;
     NetHandle server = nullptr;
+    // A second connection that opens and closes but never carries a frame.
+    NetHandle idleClient = nullptr;
+    NetHandle idleServer = nullptr;
     void *frame = nullptr;
     {
         // Declared first, hence destroyed last: if an assertion fails midway, the engine's
@@ -98,6 +102,16 @@
         for (const Event &e : recorder.events())
             if (e.code == NM_ACCEPT)
                 server = e.handle;
+        // Opened while the first connection is live, so that the two cannot share an address; the
+        // accepted handle that is not the first one's is then the idle one's.
+        idleClient = engine->Connect(engine.get(), &list[0], nullptr);
+        ASSERT_NE(idleClient, nullptr);
+        ASSERT_NE(idleClient, client);
+        ASSERT_TRUE(recorder.waitFor([&] { return recorder.countOk(NM_ACCEPT, 1) == 2; }));
+        for (const Event &e : recorder.events())
+            if (e.code == NM_ACCEPT && e.handle != server)
+                idleServer = e.handle;
+        ASSERT_NE(idleServer, nullptr);
         frame = Recorder::makeFrame(10, 1);
         ASSERT_EQ(recorder.send(client, frame), 1);
         ASSERT_TRUE(recorder.waitFor([&] { return recorder.count(NM_RECV, server) == 1; }));
@@ -107,6 +121,13 @@
         ASSERT_TRUE(recorder.waitFor([&] { return recorder.count(NM_GRACEFULCLOSE, server) == 1; }));
         engine->CloseConnection(engine.get(), server);
         ASSERT_TRUE(recorder.waitFor([&] { return recorder.count(NM_CLOSE) == 2; }));
+        // The idle connection closes in the same order.
+        engine->CloseConnection(engine.get(), idleClient);
+        ASSERT_TRUE(recorder.waitFor([&] { return recorder.count(NM_GRACEFULCLOSE, idleServer) == 1; }));
+        engine->CloseConnection(engine.get(), idleServer);
+        ASSERT_TRUE(recorder.waitFor([&] { return recorder.count(NM_CLOSE) == 4; }));
+        EXPECT_EQ(recorder.count(NM_SEND, idleClient), 0u);
+        EXPECT_EQ(recorder.count(NM_RECV, idleServer), 0u);
         engine->StopClient(engine.get());
         engine->CloseServer(engine.get());
         // Taken after CloseServer, which has a line of its own in the list below.
@@ -128,5 +149,22 @@
     };
     for (const std::string &line : expected)
         EXPECT_NE(trace.find(line), std::string::npos) << line << "\nin:\n" << trace;
+    // The idle connection opens and closes under its own handles.
+    const std::string idleExpected[] = {
+        "--[Server]NM_ACCEPT, Handle: " + hex(idleServer) + "\n",
+        "/////[Client]NM_CLOSE, Handle: " + hex(idleClient) + "\n",
+        "--[Server]NM_GRACEFULCLOSE, Handle: " + hex(idleServer) + "\n",
+        "/////[Server]NM_CLOSE, Handle: " + hex(idleServer) + ", 0x0, 0x0\n",
+    };
+    for (const std::string &line : idleExpected)
+        EXPECT_NE(trace.find(line), std::string::npos) << line << "\nin:\n" << trace;
+    // The frame went over the first connection, so none of its lines may name the idle one.
+    const std::string idleAbsent[] = {
+        "WSASend: " + hex(idleClient) + ", 0x",
+        "--[Client]NM_SEND, Handle: " + hex(idleClient) + "\n",
+        "--[Server]NM_RECV, Handle: " + hex(idleServer) + "\n",
+    };
+    for (const std::string &line : idleAbsent)
+        EXPECT_EQ(trace.find(line), std::string::npos) << line << "\nin:\n" << trace;
     EXPECT_EQ(trace.find("**"), std::string::npos) << trace; // no failure on this path
 }
